Building a data exchange request that has no command data damages the request. Build takes the first child out of the held document for good, so a second Build fails or drops another child, and command data written after a Build no longer finds its element. Build should leave the held document as it was, so that the same request can be built again with the same text, or be given data later and then built with it. If the document cannot be brought back to its former state, Build should report failure and return no text.

Build has one special case. While m_dataSet is false, it finds the request element, takes that element's first child and removes it, and only then asks BuildText for the text. The intent is right, because a command without data should send no data element. The trouble is that the removal is applied to the document the object keeps, and nothing undoes it. The comment at the top of the file admits this and turns it into a rule for callers: write the command data before the first Build.

Two failures follow from that. Take a request whose only child is fdt:CommunicationData, with commandNumber set to 3 and no data written. The first Build returns a text without the data element. On the second Build, m_dataSet is still false and get_firstChild finds nothing, so RemoveChild receives a null child and answers XMLOBJ_E_OBJECTNOTSET. If the request happened to have a second child, the second Build would silently remove that one instead, which is worse because the caller gets a wrong text and a success code.

The other failure concerns the setter. After that first Build, a call to put_CommunicationData looks for an element that is gone, so the put fails with XMLOBJ_E_OBJECTNOTSET and m_dataSet stays false. A caller that builds the request once, for example to display it, and then fills in the bytes is stuck until the template is parsed again. Nothing in the method's name hints at this, since a method called Build reads like a query.

The cure I want is for the removal to last only as long as the serialisation. Build still detaches the first child, calls BuildText, and then puts the child back in front. With the same example, the first Build returns the same text as today, the second Build finds fdt:CommunicationData again and returns that text once more, and a later write of the bytes 0x01 0x02 reaches its attribute. The Build after that write goes straight to BuildText, because m_dataSet is then true, and its text includes the data.

I considered remembering in a second flag that the child is already gone. That would repair the repeated Build but not the late write, and the flag would be wrong as soon as a new text is parsed into the same object. Serialising a deep copy of the document would also protect the original, but it copies everything to leave out one element, and it depends on how the copy of a whole document behaves. Detaching and reinserting uses only operations the DOM here explicitly supports: removed nodes stay usable and may be inserted again.

The reinsertion must also happen when Build leaves early. The body runs inside CallGuarded, which probably turns exceptions into result codes, so an exception out of BuildText would skip a plain statement placed after it. I therefore use a small class, FirstChildRestorer, whose destructor calls Restore. The normal path calls Restore explicitly, because a destructor has no way to return an HRESULT. Restore acts only once, so the destructor does nothing after the explicit call. HartXmlDocument has an InsertFirst helper, but it is a protected member of the document base class, so a free-standing helper class cannot call it and does the insertion through the DOM itself.

The position needs care. The removed node was the first child, so it belongs before whatever is first at the moment of restoring. When the request had no other child, the reference VARIANT stays empty and insertBefore appends, which is the front of an empty element. The restorer borrows both pointers. That is safe because request and first are declared before it in the same block and so are destroyed after it.

There are two results to combine. If BuildText fails, its HRESULT is the one to return, and the child is still put back. If BuildText succeeds but Restore fails, the text is correct while the held document is not. I prefer to fail there: the text is freed with SysFreeString, *xml is set back to null and the caller gets the failure of the restore. Returning the text would hide the very damage this work is meant to end. Errors that occur before the removal, such as a missing request element or a request without a child, return as they do now.

The comments have to follow. The top of the file must stop demanding that data come before the first Build and say instead that the child is put back. Beside the assignment to m_dataSet it is worth noting that the setter may follow a Build. The interface itself does not change, and callers that build once get the text they get today.

A test should build a request without data twice and compare the two texts, then write bytes and check that the third text carries them. A second case should give the request another child and check that both it and the order of the children survive. One point still has to be checked there: whether the DOM leaves a redundant fdt namespace declaration on the element after it has been taken out and reinserted. That would be harmless to a parser but would alter the later text. A request with no child at all should still fail without text.

@@ -1,8 +1,8 @@
 /*
  * Fills in a data exchange request and turns it into text. Writing the data sets a flag that Build
- * consults: without it, Build drops the request's first child before producing the text. That
- * removal changes the held document itself, so command data must be written before the first
- * Build.
+ * consults: without it, Build leaves the request's first child out of the text. The child is
+ * detached only while the text is produced and then put back, so the held document stays as it
+ * was: a request can be built repeatedly, and command data may still be written after a Build.
  */
 #include "hartxml/DataExchangeRequest.h"
 
@@ -12,6 +12,39 @@
 
 constexpr XmlNodePath kExchangeRequest = XmlNodePath::XPath(L"x:FDT/x:DataExchangeRequest");
 constexpr XmlNodePath kData = XmlNodePath::XPath(L"x:FDT/x:DataExchangeRequest/fdt:CommunicationData");
+
+// Puts the detached first child of an element back in front of its other children, at the latest
+// when the restorer goes out of scope. Borrows both nodes, which must outlive it.
+class FirstChildRestorer {
+public:
+    FirstChildRestorer(IXMLDOMNode* parent, IXMLDOMNode* child) : m_parent(parent), m_child(child) {}
+    // Covers the exits that skip the explicit Restore, such as an exception; a failure here has
+    // nobody to be reported to.
+    ~FirstChildRestorer() { (void)Restore(); }
+
+    FirstChildRestorer(const FirstChildRestorer&) = delete;
+    FirstChildRestorer& operator=(const FirstChildRestorer&) = delete;
+
+    // Tries once; every later call does nothing and succeeds.
+    HRESULT Restore()
+    {
+        if (m_done) return S_OK;
+        m_done = true;
+        CComPtr<IXMLDOMNode> next;
+        const HRESULT hr = m_parent->get_firstChild(&next);
+        if (FAILED(hr)) return hr;
+        // Left empty when there is no other child: insertBefore then appends.
+        CComVariant before;
+        if (next) before = CComVariant(static_cast<IUnknown*>(next.p));
+        CComPtr<IXMLDOMNode> inserted;
+        return m_parent->insertBefore(m_child, before, &inserted);
+    }
+
+private:
+    IXMLDOMNode* m_parent;
+    IXMLDOMNode* m_child;
+    bool m_done = false;
+};
 
 // A byte array fit for the "byteArray" attribute: one dimension of VT_UI1.
 HRESULT CheckByteArray(SAFEARRAY* data)
@@ -69,6 +102,7 @@
         if (noBytes != nullptr) SafeArrayDestroy(noBytes);
         if (FAILED(hr)) return hr;
         // Set only after the write succeeded; a rejected array leaves Build's choice unchanged.
+        // The write may follow a Build without data, which puts the data element back.
         m_dataSet = true;
         return S_OK;
     });
@@ -79,6 +113,7 @@
     if (xml == nullptr) return E_POINTER;
     *xml = nullptr;
     return CallGuarded([&]() -> HRESULT {
+        // Without data the text lacks the data element, but the held document keeps it.
         if (!m_dataSet) {
             CComPtr<IXMLDOMElement> request;
             HRESULT hr = FindElement(kExchangeRequest, &request);
@@ -88,6 +123,17 @@
             if (FAILED(hr)) return hr;
             hr = RemoveChild(request, first);
             if (FAILED(hr)) return hr;
+            FirstChildRestorer restorer(request, first);
+            hr = BuildText(xml);
+            const HRESULT restored = restorer.Restore();
+            if (FAILED(hr)) return hr;
+            // A document that lost its data element is a failure, even though the text is good.
+            if (FAILED(restored)) {
+                SysFreeString(*xml);
+                *xml = nullptr;
+                return restored;
+            }
+            return hr;
         }
         return BuildText(xml);
     });
